When a refused palette or device surface case fails in these tests, the output often does not say which table entry was at fault: the two indexed palettes look alike, and the last-error and surface checks carry no context. Make each failure identify its case.

Both rejection tables run in a loop, so the line number of a failed check is the same for every entry and only the streamed message can tell entries apart. In the palette loop, the null check streams b.mode, but two entries share PAL_INDEXED. The check on GetLastError streams nothing, so a wrong error code could come from any of the four combinations. The surface loop streams nothing either, although its entries fail for different reasons: a zero width, a negative height and two bad formats.

For the palettes, I want a short description in each entry, streamed by both checks. The reasons already exist as trailing comments and as the sentence about the green mask, so moving them into the table keeps one statement of each reason and puts it in the output. Streaming count and the masks next to the mode would also separate the entries, but the reader would still have to work out what is wrong with them. For the surfaces, the width, height and format are few and different in every entry, so printing them is enough and the table can stay as it is.

Take the entry with PAL_INDEXED, a count of 2 and a null colour pointer. If it wrongly produced a palette, the message today would be 1, the value of PAL_INDEXED, which is also what the entry with a count of 0 would print. With the description it reads "entries missing", and a wrong last error for that entry carries the same text. For the surface entry with width 10 and height -1, there is no message today. The new one reads "10 x -1, format 5", since BMF_24BPP is 5.

The inputs and expected results stay as they are, including SetLastError(0) before each palette call, so a passing run checks exactly what it checks now. I do not add a last-error check for the surfaces: the interface comments do not promise a particular code there, and the test should not invent one. The description goes first in the struct, so every palette initialiser has to gain it, and the comment above the table has to stop explaining the bitfields entry separately.

@@ -44,22 +44,23 @@
         EXPECT_NE(p, nullptr);
     EXPECT_EQ(Standin_EngLivePalettes(), before + 4);
 
-    // Each bad combination must return null with ERROR_INVALID_PARAMETER. The bitfields entry has
-    // a zero green mask.
+    // Each bad combination must return null with ERROR_INVALID_PARAMETER; a failure prints what is
+    // wrong with the combination, since two of them share a mode.
     struct Bad {
+        const char* what;
         ULONG mode, count;
         ULONG* colors;
         FLONG r, g, b;
     } bad[] = {
-        {PAL_INDEXED, 0, colors, 0, 0, 0},  // no entries
-        {PAL_INDEXED, 2, nullptr, 0, 0, 0}, // entries missing
-        {PAL_BITFIELDS, 0, nullptr, 0xF800, 0, 0x1F},
-        {0x40, 0, nullptr, 0, 0, 0}, // no such mode
+        {"no entries", PAL_INDEXED, 0, colors, 0, 0, 0},
+        {"entries missing", PAL_INDEXED, 2, nullptr, 0, 0, 0},
+        {"zero green mask", PAL_BITFIELDS, 0, nullptr, 0xF800, 0, 0x1F},
+        {"no such mode", 0x40, 0, nullptr, 0, 0, 0},
     };
     for (const Bad& b : bad) {
         SetLastError(0);
-        EXPECT_EQ(EngCreatePalette(b.mode, b.count, b.colors, b.r, b.g, b.b), nullptr) << b.mode;
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(EngCreatePalette(b.mode, b.count, b.colors, b.r, b.g, b.b), nullptr) << b.what;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER) << b.what;
     }
     for (HPALETTE p : {bgr, rgb, indexed, fields})
         EXPECT_TRUE(EngDeletePalette(p));
@@ -90,6 +91,7 @@
         ULONG format;
     } bad[] = {{0, 10, BMF_24BPP}, {10, -1, BMF_24BPP}, {10, 10, 0}, {10, 10, BMF_32BPP + 1}};
     for (const Bad& b : bad)
-        EXPECT_EQ(EngCreateDeviceSurface(nullptr, SIZEL{b.cx, b.cy}, b.format), nullptr);
+        EXPECT_EQ(EngCreateDeviceSurface(nullptr, SIZEL{b.cx, b.cy}, b.format), nullptr)
+            << b.cx << " x " << b.cy << ", format " << b.format;
     EXPECT_EQ(Standin_EngLiveSurfaces(), before);
 }
